A first print numbers the meter's other items and remembers them for printing later. Another station changing those items in between can leave the remembered items different from the numbered ones, so an item may print twice or not at all. Both must always match.

The stamping lambda in PrintInvoice finds the meter's other items twice. A plain select collects the rids with fpbh null into stampedNow, then an update applies the same condition again and writes the numbers. The select takes no row locks, so on PostgreSQL another station can commit between the two statements, and the update then works on a different set of rows. SQLite does not have this gap, because its transaction takes the write lock at the start.

Take item 11 being printed while 12 and 13 have no fpbh. If another station numbers 12 after the select, the present update skips 12, but stampedNow still holds 12 and 13. Item 12 then probably passes the :mine=1 test later and prints again under further numbers. If instead an item 14 is added after the select, the update numbers it and sets kpbz, but stampedNow does not hold it, so its own turn probably passes it over.

I append the dialect's rowLockSuffix to the select, then update each collected rid by itself. In the first case the select waits for a change in progress and returns 13 alone if 12 has been numbered; once 12 is locked, nobody else can number it before the commit. In the second case 14 stays without a number and with kpbz null, so it can still print as an ordinary item. Locking alone would not cover item 14, since a repeated condition would still match it. Locking the whole table would cover both cases, but it would hold up stations working on unrelated meters.

Ordering by rid gives the locks a steady sequence. It does not rule out a deadlock between two stations that each already hold a different item of the same meter, and that is possible with the present update too. RequireStamped on each sibling rolls everything back if a row is unexpectedly gone. A test should pin down that printing 11 puts its numbers on 12 and 13 and adds exactly those two to the caller's set. A PostgreSQL test with a second connection should cover the two interleavings.

@@ -2,8 +2,9 @@
  * Numbers the water invoices of collection items in the monthly tsda table and prints them, for
  * the first time or again. Both paths lock the item by rid, claim numbers from the department
  * counter, prepare the invoice and store its numbers in one transaction; the sheet prints only
- * after the commit. A first print also spreads the numbers over the meter's other items. The
- * caller's `stamped` set has to live across calls, since it lets those items still print later.
+ * after the commit. A first print also locks the meter's other items without a number and spreads
+ * its numbers over them. The caller's `stamped` set has to live across calls, since it lets those
+ * items still print later.
  */
 #include "printing/collection_invoices.h"
 
@@ -98,21 +99,23 @@
                        invoice->numbers());
         const Binds meter{{QStringLiteral(":a"), item->text("sbbh")}, {QStringLiteral(":d"), item->text("bmdm")},
                           {QStringLiteral(":r"), rid}};
-        // These rids must be read before the update below, which fills fpbh so that the same
-        // condition no longer finds them.
-        QSqlQuery q = db.query(QStringLiteral("select rid from %1 where sbbh=:a and bmdm=:d and fpbh is null and rid<>:r")
-                                   .arg(items(m.month)),
+        // Locked, not only read: until the commit no other station can number or remove these
+        // items, so the rids remembered are exactly those stamped below. An item added meanwhile
+        // is not among them and keeps its empty fpbh.
+        QSqlQuery q = db.query(QStringLiteral("select rid from %1 where sbbh=:a and bmdm=:d and fpbh is null and rid<>:r "
+                                              "order by rid ")
+                                       .arg(items(m.month))
+                                   + db.dialect().rowLockSuffix(),
                                meter);
         while (q.next())
             stampedNow << q.value(0).toLongLong();
-        Binds b = meter;
-        b.insert(QStringLiteral(":b"), invoice->numbers());
         // Example: items 11, 12 and 13 of one meter have no fpbh. Printing 11 writes its numbers
         // on all three and remembers 12 and 13; when 12 comes up its kpbz is 1, yet :mine=1 lets
         // it through and it gets numbers of its own.
-        db.exec(QStringLiteral("update %1 set fpbh=:b, kpbz=1 where sbbh=:a and bmdm=:d and fpbh is null and rid<>:r")
-                    .arg(items(m.month)),
-                b);
+        for (qint64 other : stampedNow)
+            RequireStamped(db.exec(QStringLiteral("update %1 set fpbh=:b, kpbz=1 where rid=:r").arg(items(m.month)),
+                                   {{QStringLiteral(":b"), invoice->numbers()}, {QStringLiteral(":r"), other}}),
+                           invoice->numbers());
         return document(invoice);
     });
     if (!done)
